After the renderer has been replaced, reloading the image cache or renewing a capture view still trusts image handles made under the old one. That can overwrite an unrelated image or leave a dead view in place. Such entries should get images of the renderer in use, and own them properly.

An image handle only means something to the renderer whose serial it was made under, and OwnedImage records that serial for this reason. The cache ignores it in two decisions. ReloadImageCache in mode 0 passes entry.Image.get() straight to ReloadImageFromMemory, and RenewCachedView returns true as soon as entry.Source equals source. After ResetGfx, either number may belong to a different image in the new renderer.

Suppose an entry owns handle 7 from serial 1, and under serial 2 handle 7 is another loaded image of the same size. A mode 0 reload now refills that other image with this entry's file and continues, so the entry keeps a handle it does not own. With an IsCurrent check, the refill is not attempted: the file is decoded into a new image and the cells are cut again. Likewise, a view with Source 3 from serial 1 is reported as up to date when the new capture is also numbered 3. With the check, the view is derived again.

The checks alone are not enough, because ReplaceEntryImage uses Reset, which returns early when the new number equals the owned one. If the new renderer hands out 7 again, the entry keeps serial 1, so IsCurrent stays false, the image is never deleted by its owner, and a view would be derived again on the next call. Assigning a freshly built OwnedImage takes the number and the serial together, and the old handle is still deleted when it belongs to the current renderer. Changing Reset itself would also work, but it would affect every other owner of an image, so I keep the fix in the cache.

Entries of the current renderer behave as before. One corner does differ: an entry that owns no current image and has Source -1 now gets false for source -1, which fits a source that is no image. A test should replace the renderer, occupy the old number with a same-sized image, reload in mode 0, and check that this image's pixels are untouched and entry.Image.IsCurrent() holds. A second test should renew a view whose source number repeats.

@@ -29,7 +29,9 @@
 void ReplaceEntryImage(ImageCacheEntry& entry, int32_t image) {
     // Cells are cleared before the image is swapped, since they are derived from the old image.
     entry.Cells.clear();
-    entry.Image.Reset(image);
+    // Not Reset(image): a renderer made since may give `image` the number of the handle owned so
+    // far, and Reset would then take both for one image and keep the old renderer's serial.
+    entry.Image = kit::OwnedImage(image);
 }
 
 void CutEntryCells(ImageCacheEntry& entry) {
@@ -90,8 +92,9 @@
 bool RenewCachedView(int32_t index, int32_t source) {
     // `index` is not range-checked; it must come from FindCachedImage or AddCachedImage.
     ImageCacheEntry& entry = GetImageCache().Entries[size_t(index)];
-    // Same source as last time: the view is current and nothing is made again.
-    if (entry.Source == source) return true;
+    // Same source as last time: the view is current and nothing is made again. A view made under
+    // a renderer replaced since is made anew, even when the new source has the same number.
+    if (entry.Source == source && entry.Image.IsCurrent()) return true;
     kit::Graphics& gfx = kit::Gfx();
     int width = 0, height = 0;
     if (!gfx.GetImageSize(source, &width, &height)) return false;
@@ -162,9 +165,11 @@
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data()),
                                        data->size());
         // Mode 0 first tries to refill in place, which keeps the image handle and its existing
-        // cells. Otherwise, or when that fails, a newly decoded image replaces the old one and the
-        // cells are cut again.
-        if (mode == 0 && kit::Gfx().ReloadImageFromMemory(entry.Image.get(), bytes)) continue;
+        // cells. A handle made under a renderer replaced since is not refilled: its number may
+        // name an image of another owner by now. Otherwise, or when the refill fails, a newly
+        // decoded image replaces the old one and the cells are cut again.
+        const bool refill = mode == 0 && entry.Image.IsCurrent();
+        if (refill && kit::Gfx().ReloadImageFromMemory(entry.Image.get(), bytes)) continue;
         const int32_t image = kit::Gfx().LoadImageFromMemory(bytes);
         if (image == kit::kNoImage) continue;  // the old image stays
         ReplaceEntryImage(entry, image);
